Frustum and fog culling, and the rectangle returned by `castersBounds()`, treat every mesh as a loose sphere. A long wall or a wide flat plane is therefore kept when no part of it can show, and the shadow rectangle is far wider than the casters in it. Judge each primitive by the extent it really has under its world matrix, in both the camera view and the sun's view. Nothing that reaches into the view may be dropped. `culled()` may rise and `castersBounds()` may shrink, but the rectangle must still hold every caster. Draw order and tessellation choice stay as they are.

The weakness starts in `boundingRadius`. It adds the three column lengths, each multiplied by the shape's half extent, and returns one number. That number is a safe radius under any rotation, scale or shear, but it says nothing about direction. For a shape that is long in one axis and thin in another, the long axis sets the radius everywhere.

Both `buildView` and `buildCasters` rely on that radius. In `buildView` it decides whether a draw lies past the fog distance and whether it touches the frustum. In `buildCasters` it decides the frustum test and also widens `lo` and `hi`, which become the rectangle that `castersBounds()` returns. One loose number therefore costs instances in the view, instances in the shadow map, and area in the rectangle.

A wall shows it well. Take a Box scaled to 40 by 3 by 0.5, so its radius is 20 + 1.5 + 0.25 = 21.75. Put the camera at the origin looking down -Z with a near plane at 0.1, and the wall's centre at z = +10, straight behind the camera. The centre is 10.1 units on the wrong side of the near plane, but -10.1 is not below -21.75, so the sphere passes that plane. It passes the side planes too, because they run through the eye and the centre is at most 10 units from the eye. The wall is kept although all of it is behind the camera.

What the tests need is the support function of the shape: how far it extends from its centre along a given direction. The world matrix carries the unit shape into the world, so I can take the dot product of the direction with each column and then ask the unit shape. With the vector held in `a`, a box or a plane gives the half extents dotted with `abs(a)`. For the wall and the near plane's direction, that is 0.25 instead of 21.75, and -10.1 is below -0.25, so the wall goes.

The round primitives deserve their own formulas, since a box around a sphere is again too wide when seen diagonally. A sphere gives its radius times the length of `a`. A cylinder gives a disc term from x and z plus its half height times `abs(a.y)`. A capsule is a sphere swept along a core segment, so it adds the segment's half length, `e.y - e.x`, times `abs(a.y)`. All of these are exact under non-uniform scale and shear, because the matrix has already been folded into `a`.

I keep these facts together in a small `PlacedShape` built from a `MeshDraw`. Both loops compute the same columns, centre and radius today, and both now need the same reach as well. The column lengths remain available because the tessellation choice takes them, and it gets the same values as before.

`ViewFrustum` offers only `touchesSphere` and keeps its planes private, and I want this change confined to the batcher. So `ShapeCuller` holds a `ViewFrustum` for the cheap sphere test and its own six planes for the exact one. The sphere test still runs first and settles draws that are well outside. Only draws that survive it pay for the per-plane reach. Extracting the planes a second time is a small duplication, done once per build and not once per draw.

The planes in `ShapeCuller` do not need normalising. The reach scales linearly with the length of the direction, exactly as the signed distance does, so the comparison holds for any positive scale. A shape is rejected only when it lies wholly beyond a single plane, which means that anything reaching into the volume is kept. Some large shapes that miss the volume near an edge where two planes meet can still be kept, and that errs on the safe side.

The fog test benefits from the same function. For any point of the shape, its distance from the eye is at least its projection on the line from the eye to the centre. The centre distance minus the reach along that line is therefore a valid lower bound. With the default `fogDistance` of 180 and the same wall facing the camera at 190 units, the present bound is 190 - 21.75 = 168.25, so the wall is kept. The new bound is 189.75, so it is dropped. When the eye sits exactly on the centre there is no direction to use, and returning `-radius` keeps the draw.

For the shadow rectangle, the sun's projection is orthographic, so clip x and y are linear in world position. Passing the first two matrix rows as directions gives the reach directly in clip units. Consider a Sphere at unit scale in a sun view whose square has a half side of 28. It has a radius of 1.5 today, or about 0.054 of clip space either way, while its true extent is 0.5, or about 0.018. The new rectangle follows the true figure.

A tight rectangle makes rounding matter, because a box's corner now lies right on its edge. The old radius hid that problem with its own slack. I add 1e-4 of clip space on each side, which is well below a texel at usual shadow map sizes, so a corner computed by another route does not fall just outside. How the shadow pass uses the rectangle still has to be checked: if it filters across the rectangle's border, it should add its own margin and not depend on accidental slack.

There is one assumption to confirm. The exact reach holds only if the mesh vertices lie on or within the unit shapes that `scene_draw_list.h` describes. Coarse tessellations are probably inscribed in the curve, which would make them safe, but `buildPrimitive` is worth a look for any that push vertices outward.

I considered using the nearest point as the sort key too, since a long wall beside the camera might then be drawn earlier. That would change the order inside a batch, and also the order of the reference mode with `batchAndCull` off, so `distance` stays the distance to the centre. With that switch off nothing is culled, exactly as now, although the caster rectangle is tight in both modes.

Tests should pin down both directions of the promise. The wall behind the camera and the wall past the fog must raise `culled()`, while the same wall with only one end inside the view must still be drawn. A rotated and unevenly scaled example of each primitive should have its surface points inside `castersBounds()`, and a lone sphere's rectangle should be close to its diameter. A capsule and a cylinder lying on their sides are worth including, because their formulas differ only in the end caps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/matrix.hpp>
 #include <glm/vec2.hpp>
@@ -38,10 +39,56 @@
 }
 
 // A sphere around the shape that holds under any rotation, scale or shear of the world matrix.
+// Quick to test but loose; PlacedShape::reachAlong measures the shape itself.
 float boundingRadius(Primitive kind, const glm::vec3& columns) {
   const glm::vec3 e = halfExtents(kind);
   return columns.x * e.x + columns.y * e.y + columns.z * e.z;
 }
+
+// One draw's shape where its world matrix puts it, and how far it extends there.
+struct PlacedShape {
+  Primitive kind;
+  glm::mat3 axes;  // the unit shape's axes in the world
+  glm::vec3 centre;
+  glm::vec3 columns;  // the axes' lengths
+  float radius;       // of the sphere around the shape
+
+  explicit PlacedShape(const MeshDraw& d)
+      : kind(d.kind),
+        axes(d.world),
+        centre(d.world[3]),
+        columns(columnLengths(d.world)),
+        radius(boundingRadius(d.kind, columns)) {}
+
+  // The most that p · dir exceeds centre · dir over the points p of the shape. It grows with the
+  // length of `dir`, and is the same for -dir, as every shape is symmetric about its centre.
+  float reachAlong(const glm::vec3& dir) const {
+    // (M u) · dir = u · (Mᵀ dir): from here on the question is about the unit shape.
+    const glm::vec3 a = dir * axes;
+    const glm::vec3 e = halfExtents(kind);
+    switch (kind) {
+      case Primitive::Sphere:
+        return e.x * glm::length(a);
+      case Primitive::Capsule:
+        // A sphere swept along the segment between the centres of its two ends.
+        return e.x * glm::length(a) + (e.y - e.x) * std::fabs(a.y);
+      case Primitive::Cylinder:
+        return e.x * glm::length(glm::vec2(a.x, a.z)) + e.y * std::fabs(a.y);
+      case Primitive::Box:
+      case Primitive::Plane:
+        break;
+    }
+    return glm::dot(e, glm::abs(a));
+  }
+
+  // No point of the shape is nearer to `eye` than this (negative when the eye may be inside).
+  float nearestTo(const glm::vec3& eye) const {
+    const glm::vec3 away = centre - eye;
+    const float distance = glm::length(away);
+    if (!(distance > 0.0f)) return -radius;
+    return distance - reachAlong(away) / distance;
+  }
+};
 
 bool roundShape(Primitive kind) { return kind != Primitive::Box && kind != Primitive::Plane; }
 
@@ -92,6 +139,34 @@
   return faces;
 }
 
+// Tells which shapes lie wholly outside a view. The sphere test is cheap and settles what is well
+// outside; long or flat shapes that pass it are then measured against each plane.
+class ShapeCuller {
+ public:
+  explicit ShapeCuller(const glm::mat4& viewProj) : frustum_(viewProj) {
+    const glm::mat4 rows = glm::transpose(viewProj);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[2 * axis] = rows[3] + rows[axis];
+      planes_[2 * axis + 1] = rows[3] - rows[axis];
+    }
+  }
+
+  // True only when the whole shape is beyond one of the planes.
+  bool misses(const PlacedShape& shape) const {
+    if (!frustum_.touchesSphere(shape.centre, shape.radius)) return true;
+    for (const glm::vec4& p : planes_) {
+      const glm::vec3 normal(p);
+      if (glm::dot(normal, shape.centre) + p.w < -shape.reachAlong(normal)) return true;
+    }
+    return false;
+  }
+
+ private:
+  ViewFrustum frustum_;
+  // Pointing inwards and not of unit length: distance and reach scale alike.
+  glm::vec4 planes_[6];
+};
+
 }  // namespace
 
 MeshDetail meshDetailFor(const glm::mat4& world, const BatchViewer& viewer) {
@@ -122,22 +197,20 @@
 void MeshBatcher::buildView(const SceneDrawList& s, const BatchViewer& v,
                             const std::vector<std::uint32_t>& textures) {
   clear();
-  const ViewFrustum frustum(v.viewProj);
+  const ShapeCuller culler(v.viewProj);
   // Past the fog distance a mesh has faded wholly into the horizon colour.
   const float fogEnd = s.fogDistance > 0.0f ? s.fogDistance : 3.4e38f;
   for (std::uint32_t i = 0; i < s.draws.size(); ++i) {
     const MeshDraw& d = s.draws[i];
     if (!validKind(d.kind)) continue;
-    const glm::vec3 columns = columnLengths(d.world);
-    const glm::vec3 centre(d.world[3]);
-    const float radius = boundingRadius(d.kind, columns);
-    const float distance = glm::length(centre - v.eye);
-    if (v.batchAndCull && (distance - radius > fogEnd || !frustum.touchesSphere(centre, radius))) {
+    const PlacedShape shape(d);
+    if (v.batchAndCull && (shape.nearestTo(v.eye) > fogEnd || culler.misses(shape))) {
       ++culled_;
       continue;
     }
+    const float distance = glm::length(shape.centre - v.eye);
     const MeshDetail detail =
-        roundShape(d.kind) ? detailFrom(d.world, columns, v) : MeshDetail::High;
+        roundShape(d.kind) ? detailFrom(d.world, shape.columns, v) : MeshDetail::High;
     const TextureId id = d.material.texture;
     const std::uint32_t tex = id > 0 && id <= textures.size() ? textures[id - 1] : 0;
     const std::uint8_t sunFaces =
@@ -160,29 +233,30 @@
 void MeshBatcher::buildCasters(const SceneDrawList& s, const BatchViewer& sun, float shadowHalfSide,
                                const std::vector<std::uint8_t>* layer, std::uint8_t want) {
   clear();
-  const ViewFrustum frustum(sun.viewProj);
+  const ShapeCuller culler(sun.viewProj);
   const glm::mat4& m = sun.viewProj;
-  // How far a world unit reaches along clip x and y (the rows' lengths).
-  const glm::vec2 reach(glm::length(glm::vec3(m[0][0], m[1][0], m[2][0])),
-                        glm::length(glm::vec3(m[0][1], m[1][1], m[2][1])));
+  // The rows that give clip x and y: a shape's reach along them is its reach in clip space.
+  const glm::vec3 rowX(m[0][0], m[1][0], m[2][0]);
+  const glm::vec3 rowY(m[0][1], m[1][1], m[2][1]);
+  // Clip units added on every side, so that no corner rounds to just outside the bounds.
+  constexpr float kRounding = 1e-4f;
   glm::vec2 lo(3.4e38f), hi(-3.4e38f);
   for (std::uint32_t i = 0; i < s.draws.size(); ++i) {
     const MeshDraw& d = s.draws[i];
     if (layer && (i >= layer->size() || (*layer)[i] != want)) continue;
     if (!castsShadow(d, shadowHalfSide)) continue;
-    const glm::vec3 columns = columnLengths(d.world);
-    const glm::vec3 centre(d.world[3]);
-    const float radius = boundingRadius(d.kind, columns);
-    if (sun.batchAndCull && !frustum.touchesSphere(centre, radius)) {
+    const PlacedShape shape(d);
+    if (sun.batchAndCull && culler.misses(shape)) {
       ++culled_;
       continue;
     }
-    const glm::vec2 c(m * glm::vec4(centre, 1.0f));
-    lo = glm::min(lo, c - reach * radius);
-    hi = glm::max(hi, c + reach * radius);
+    const glm::vec2 c(m * glm::vec4(shape.centre, 1.0f));
+    const glm::vec2 reach(shape.reachAlong(rowX) + kRounding, shape.reachAlong(rowY) + kRounding);
+    lo = glm::min(lo, c - reach);
+    hi = glm::max(hi, c + reach);
     // The map's texels are coarser than the screen's pixels: one step coarser does.
     const MeshDetail detail =
-        roundShape(d.kind) ? coarser(detailFrom(d.world, columns, sun)) : MeshDetail::High;
+        roundShape(d.kind) ? coarser(detailFrom(d.world, shape.columns, sun)) : MeshDetail::High;
     entries_.push_back({groupOf(d.kind, detail, 0), 0.0f, i, detail, 0, kAllBoxFaces});
   }
   std::sort(entries_.begin(), entries_.end());
